When a homedeck test fails, its output is often too thin to act on. A homedeck run killed by a signal only shows up as an unexpected status such as -1. The snapshot comparison points at a PNG that is deleted with the fixture's temp folder, and a PNG that cannot be loaded is reported as a bare cairo status number. A crashed run should name the signal, the command and its stderr. Snapshot failures should name both pictures and give cairo's reason. After any failed homedeck test, the temp folder should stay on disk and its path be printed.

Homedeck() builds a shell command, passes it to std::system and turns the result into r.status. WIFEXITED decides whether there is an exit code, and anything else becomes -1. That keeps the checks simple, but it throws away the one fact that matters after a crash, which is the signal. If homedeck dies of signal 11 and the shell passes that on, a test that wants 0 reports -1 against 0, and whether stderr appears as well depends on what that check streams.

There is a second form of the same event. The command runs through a shell, and a shell that waits for its child instead of replacing itself exits normally with 128 plus the signal number. Then WIFEXITED is true and r.status is 139 for signal 11, so the present comment, which says that a run ended by a signal reports -1, holds for only one of the two forms. I decode both: WTERMSIG when WIFSIGNALED is true, otherwise r.status - 128 when r.status is above 128. Either way the message says "homedeck was ended by signal 11", followed by the command and stderr. An exit code of 128 or less is left alone.

I report this with ADD_FAILURE inside Homedeck() and do not append a note to r.err. Appending would mix our own words into text that tests search for messages, and it would help only where a check happens to stream r.err. A failure raised in the helper appears whatever the caller prints, together with any SCOPED_TRACE that is active. It is also safe for passing tests, because none of them should expect a crash: homedeck's own exit codes are small numbers. r.status keeps its value, so the callers' comparisons behave as before. When std::system itself returns -1, no shell was started and there is no signal to decode, so that case gets its own message first.

The snapshot check has a different problem. When too many pixels differ, it says "see " and the path of demo.png. That path lies in dir_, which is the path of tmp_, and TempFolder removes its folder with everything in it on destruction unless Keep() was called. Nothing in the fixture can call Keep() today, because tmp_ is const. So a message like "snapshot differs in 2000 pixels; see /tmp/ml-home-ab12cd/demo.png" sends the reader to a file that is gone by the time they read it.

I make tmp_ non-const and let TearDown call Keep() when HasFailure() is true, then print the folder. TearDown also runs after a fatal ASSERT, which leaves the test body early, so a snapshot that fails to load keeps its folder as well. I prefer this to calling Keep() only next to the pixel comparison, since a script or probe log is just as useful after other failures, and the command printed for a crash refers to files in the same folder. A passing test returns early from TearDown and its folder is still removed.

The cost is that failed tests leave folders in the temp directory until someone deletes them. That seems the right trade, and printing the path makes them easy to find. In a test with several runs, the out and err files hold only the last run, because each run redirects into the same two names. This is another reason to print stderr at the moment of the crash.

The load checks compare cairo_surface_status with CAIRO_STATUS_SUCCESS and stream nothing. For a missing reference picture, that gives 18 against 0 and no path. With cairo_status_to_string and the path, the same failure says that the picture cannot be read and adds "file not found". The width and height checks get both paths too, and I hold the reference path in one string so that the load and the messages agree.

The conditions of the existing checks stay as they are, including the limit of w * h / 200 differing pixels, so whatever passes today should still pass. I see no need for a separate test of these messages. To try them by hand, it is enough to point the reference at a missing file and confirm that the message names it and that the printed folder still exists afterwards.

@@ -158,10 +158,19 @@
                           "/out' 2>'" + dir_ + "/err'";
         RunResult r;
         int s = std::system(cmd.c_str());
-        // The exit code is read only on a normal exit; a run ended by a signal reports -1.
+        // The exit code is read only on a normal exit; otherwise the status is -1.
         r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         r.out = mltest::ReadBytes(dir_ + "/out");
         r.err = mltest::ReadBytes(dir_ + "/err");
+        // No test expects a crash, so one is reported here whatever the caller prints. The shell
+        // either ends by homedeck's signal itself or exits with 128 plus the signal's number.
+        const int sig = WIFSIGNALED(s) ? WTERMSIG(s) : r.status > 128 ? r.status - 128 : 0;
+        if (s == -1) {
+            ADD_FAILURE() << "cannot start a shell for the command: " << cmd;
+        } else if (sig != 0) {
+            ADD_FAILURE() << "homedeck was ended by signal " << sig << "\ncommand: " << cmd << "\nstderr:\n"
+                          << r.err;
+        }
         return r;
     }
     // The probe plug-in writes one line per event it receives; if the file is missing, the list
@@ -174,9 +183,17 @@
     }
     void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
 
+    // After a failed check the folder stays on disk, so that the script, the probe's log, the
+    // snapshot and the last run's output can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        tmp_.Keep();
+        std::fprintf(stderr, "files of the failed homedeck test are kept in %s\n", dir_.c_str());
+    }
+
     // The device root is a folder homedeck makes; tests that look into it
     // themselves point MOONLEAF_ROOT at it, and it comes back afterwards.
-    const mltest::TempFolder tmp_{"ml-home"};
+    mltest::TempFolder tmp_{"ml-home"};
     const mltest::ScopedEnv savedRoot_{"MOONLEAF_ROOT"};
     // Members are set up in declaration order, so tmp_ exists before dir_ reads its path, and
     // root_ and log_ are built from dir_, which is declared before them.
@@ -398,11 +415,16 @@
     // The sizes are compared only after both surfaces load without error; a failed PNG load gives
     // a surface with an error status.
     cairo_surface_t* got = cairo_image_surface_create_from_png(snap.c_str());
-    cairo_surface_t* want = cairo_image_surface_create_from_png(ML_SOURCE_DIR "/tests/platform/data/demo_snapshot.png");
-    ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(got), cairo_image_surface_get_width(want));
-    ASSERT_EQ(cairo_image_surface_get_height(got), cairo_image_surface_get_height(want));
+    const std::string reference = ML_SOURCE_DIR "/tests/platform/data/demo_snapshot.png";
+    cairo_surface_t* want = cairo_image_surface_create_from_png(reference.c_str());
+    ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS)
+        << "cannot read the snapshot " << snap << ": " << cairo_status_to_string(cairo_surface_status(got));
+    ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS)
+        << "cannot read the reference " << reference << ": " << cairo_status_to_string(cairo_surface_status(want));
+    ASSERT_EQ(cairo_image_surface_get_width(got), cairo_image_surface_get_width(want))
+        << "widths differ: " << snap << " and " << reference;
+    ASSERT_EQ(cairo_image_surface_get_height(got), cairo_image_surface_get_height(want))
+        << "heights differ: " << snap << " and " << reference;
     const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
     int differing = 0;
     for (int y = 0; y < h; ++y) {
@@ -419,7 +441,8 @@
         }
     }
     // Small tolerance for antialiasing differences between font builds.
-    EXPECT_LT(differing, w * h / 200) << "snapshot differs in " << differing << " pixels; see " << snap;
+    EXPECT_LT(differing, w * h / 200) << "snapshot differs in " << differing << " pixels; compare " << snap << " with "
+                                      << reference;
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
 }
